When the `CompileIo` handed to the compiler throws during a compile, for instance from `readRobot` or `writeListing`, the exception leaves `run` with the robot file and `LISTING.TXT` still open. A caller that catches it and tries again may then find the files still held or the listing cut short. We want whichever of the two files are open to be closed before such an exception reaches the caller, and the exception itself to arrive unchanged. Compiles that end without an exception must make the same file calls in the same order as today.

Today `run` opens the robot file with `source_.openRobot`, opens the listing with `report_.openListing`, and closes them by hand in two places. The branch for a robot file that does not open calls `report_.closeListing()` just before it returns. The ordinary end calls `report_.closeListing()` and then `source_.closeRobot()`. Each of these calls is reached only if control walks down to it normally.

The only handler in between is `catch (const CompileStop& stop)`. That is the compiler's own early end, thrown for a full table or for a source that ran out. Any other exception type passes straight through that handler and out of `run`, and it skips every close call that follows.

Such an exception is quite possible. `CompileIo` is an abstract interface that the caller implements, and none of its functions is declared `noexcept`. It also says nothing against throwing: `readRobot` reports failure through a negative number, but the write functions return `void`, so an implementation with a full disk has hardly any other way to report it.

Take an implementation whose `readRobot` returns 4096 bytes on its first call and throws `std::runtime_error` on the second. Under the present lines both files are open when the exception starts. It does not match `CompileStop`, so it leaves `run`, and neither `report_.closeListing()` nor `source_.closeRobot()` runs. With the new lines the same exception first causes the listing to be closed, then the robot file, and then continues to the caller with its type and message intact.

The simplest alternative is a `catch (...)` around the parse that closes both files and rethrows. It covers only the parse, however. The messages after the parse also go through `report_.both`, and so does "Cannot open robot file " in the early branch, so any of them can throw as well. I would need a handler around nearly the whole function, with its own record of what is open. An object whose destructor does the closing covers all of these points and needs no further indentation in `run`.

I could instead put the closing into the destructors of `LineSource` or `Report`, but that would be the wrong lifetime. A `Compilation` can outlive its run, because the tests keep one to look at its tables, so the files must be closed when `run` is left and not when the object dies. Those classes also live in other files. A small class local to this file, here `OpenFiles`, has exactly the lifetime of one run and needs no change to any header.

`OpenFiles` remembers for each file whether its open call returned true. When the robot file does not open, nothing is recorded for it, so the early branch still closes only the listing, as the comment there says. If `openListing` itself throws, the robot file is already recorded and is closed. For this to work the object has to exist before the first open call, so I construct it right after `outcome`.

The explicit closes stay where they are, but they go through the new object. This matters for two reasons. The ordinary path keeps its order, listing first and then robot file, and an exception from a close on that path still reaches the caller instead of disappearing in a destructor. I also pass `closeListing` on even when the listing never opened, because the present code calls it regardless of `listingWritten`, and I do not want to alter what `Report` is asked to do.

A close that throws needs care. The record is cleared before the close call is made, so the destructor does not try the same file a second time. If the explicit listing close throws, the robot file is still recorded as open, and the destructor closes it.

The destructor itself must not let an exception out, because it may already be running while another one unwinds the stack, and a second one would end the program. Each of its two closes therefore has its own `try` block with an empty handler. Having two separate blocks means that a listing that fails to close does not keep the robot file open. Dropping the second exception is the right choice, because the one that ended the run is the one that the caller needs.

The full-table path is the one that needs special attention. In that branch the present code does not call `report_.closeListing()`; it only sets the status and `fullTable`, and then closes the robot file. `FatalTableOverflow` in `Report` probably closes the listing after its stop message, which still has to be checked. If the new object kept its claim on the listing, its destructor would issue a close that is not made from here today. I therefore have the branch give up the claim without closing, which leaves that path with the same calls as before.

The results for the caller need a word too. `errorNumber`, `errorLine` and `errorColumn` are filled in at the very end, under `report_.firstErrorRecorded()`, and an exception never gets that far. `errorNumber` therefore stays -1 even if errors were already printed. I leave this as it is, since a caller that receives an exception gets no `CompileOutcome` either, but I record it in a comment in `CompileRobotProgram`, where a reader would look for it. That function itself needs no handler, because its `unique_ptr` frees the `Compilation` after `run` has closed the files.

A test can use a `CompileIo` that records its calls and throws on request. If it throws from `readRobot`, I expect one listing close followed by one robot close, and the original exception in the test. If the robot file does not open and `writeListing` throws on "Cannot open robot file ", I expect the listing to be closed and no robot close at all. If `closeListing` throws at the end of an otherwise ordinary compile, the test should see that exception, a single attempt to close the listing, and a closed robot file.

The paths without an exception deserve the same recording. An ordinary compile, an unreadable robot file, a listing that cannot be created and a full table should each give the sequence of calls that they give now. In every one of them the destructor finds both records cleared, or never set, and does nothing. The file also names `LineSource` and `Report` directly from now on, so I include their headers here instead of relying on `compiler/compilation.h` to bring them in.

@@ -1,10 +1,13 @@
-// The compiler's entry: the order of a compile, the storage check, and the end of the listing.
+// The compiler's entry: the order of a compile, the files held open during it, the storage check,
+// and the end of the listing.
 
 #include <memory>
 #include <new>
 
 #include "compiler/compilation.h"
 #include "compiler/compiler.h"
+#include "compiler/report.h"
+#include "compiler/source.h"
 
 namespace compiler {
 
@@ -20,6 +23,63 @@
 // `TooMuchStorage`, but the compile still completes.
 constexpr int kMaxGlobalCells = 500;
 
+// Holds the robot file and the listing of one `run`. Whichever of them is still held when the run
+// is left is closed then: that happens when an exception, such as one thrown by the `CompileIo`,
+// skips the closing at the end of the compile.
+class OpenFiles {
+  public:
+    OpenFiles(LineSource& source, Report& report) : source_(source), report_(report) {}
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // Closes in the order of a compile that ends as usual: the listing, then the robot file. An
+    // exception from a close is dropped here, because the one that ended the run is the one the
+    // caller needs; each close has its own handler, so that one failing does not prevent the other.
+    ~OpenFiles() {
+        if (listingHeld_) {
+            try {
+                closeListing();
+            } catch (...) {
+            }
+        }
+        if (robotHeld_) {
+            try {
+                closeRobot();
+            } catch (...) {
+            }
+        }
+    }
+
+    // A file that does not open is not held.
+    bool openRobot(std::string_view name) {
+        robotHeld_ = source_.openRobot(name);
+        return robotHeld_;
+    }
+    bool openListing(std::string_view name) {
+        listingHeld_ = report_.openListing(name);
+        return listingHeld_;
+    }
+
+    // Each gives up its file before closing it, so a close that throws is not tried again.
+    void closeRobot() {
+        robotHeld_ = false;
+        source_.closeRobot();
+    }
+    // Passed on to the report even when the listing did not open.
+    void closeListing() {
+        listingHeld_ = false;
+        report_.closeListing();
+    }
+    // Gives up the listing without closing it.
+    void releaseListing() { listingHeld_ = false; }
+
+  private:
+    LineSource& source_;
+    Report& report_;
+    bool robotHeld_ = false;
+    bool listingHeld_ = false;
+};
+
 } // namespace
 
 Compilation::Compilation(CompileIo& io, std::span<const std::string_view> templateLines)
@@ -41,17 +101,19 @@
     // `Report` kept a first error.
     errorNumber = -1;
     CompileOutcome outcome;
-    const bool robotOpen = source_.openRobot(robotFileName);
+    // Made before the first open, so that an exception from any later call finds the files held.
+    OpenFiles files(source_, report_);
+    const bool robotOpen = files.openRobot(robotFileName);
     // The listing is opened before the robot-file check, so a failed open can still be written to
     // it. `listingWritten` reports only whether the listing opened.
-    outcome.listingWritten = report_.openListing(kListingName);
+    outcome.listingWritten = files.openListing(kListingName);
     // This early return closes the listing but reaches neither `closeRobot` nor the error outputs,
     // so `errorNumber` stays -1.
     if (!robotOpen) {
         report_.both("Cannot open robot file ");
         report_.both(robotFileName);
         report_.both(kLineEnd);
-        report_.closeListing();
+        files.closeListing();
         outcome.status = CompileStatus::RobotFileUnreadable;
         return outcome;
     }
@@ -73,13 +135,16 @@
         // stop the compile.
         code_.EmitOp(Operation::Halt);
     } catch (const CompileStop& stop) {
-        // A source that ran out has had its error reported; the compile ends as usual.
+        // A source that ran out has had its error reported; the compile ends as usual. Any other
+        // exception is left to the caller, and `files` closes what is open on the way out.
         tableFull = stop.reason == CompileStop::Reason::TableFull;
     }
 
     // When a table overflowed, the storage check, the error list and the read check are all
     // skipped. The outcome names the table that filled.
     if (tableFull) {
+        // The listing is not closed from here after a stop message, so `files` must not do it.
+        files.releaseListing();
         outcome.status = CompileStatus::TableFull;
         outcome.fullTable = report_.fullTable();
     } else {
@@ -99,9 +164,9 @@
             report_.both(kLineEnd);
             outcome.status = CompileStatus::RobotFileUnreadable;
         }
-        report_.closeListing();
-    }
-    source_.closeRobot();
+        files.closeListing();
+    }
+    files.closeRobot();
 
     if (report_.firstErrorRecorded()) {
         errorNumber = report_.errorNumber();
@@ -124,6 +189,8 @@
         outcome.status = CompileStatus::NoMemory;
         return outcome;
     }
+    // An exception thrown by `io` passes through to the caller after `run` has closed its files.
+    // `errorNumber` is then still -1, even if errors were reported before it.
     return compilation->run(robotFileName, errorNumber, errorLine, errorColumn);
 }
 
